When the bridge share benchmark is given more than one engine program, it measures each in turn and prints a long block of text per engine. Comparing two builds, which is the reason to name several programs, means scrolling between the blocks and matching numbers by eye. After all the runs, the benchmark should print the main share and memory figures of the engines side by side, one column per engine, with a clear mark where an engine gave no figure. The output for a single engine, and the existing per-engine blocks, should stay as they are.

The loop in `main` goes through `programs`, prints the engine's path, and calls `run_shares` and `run_memory` according to the `shares` and `memory` flags. Both functions return `void`, so all they learn goes to standard output and is gone by the time the next engine starts. The usage text invites naming another build's engine, so comparing builds is an intended use. Yet nothing in the loop carries a number from one engine to the next.

The cost falls on the reader. Each flood ends in a run of long `printf` lines, most of them a whole `summary` sentence, and the memory part is one sentence with five sizes and three counts. With two engines, the two values of one figure are separated by everything else the first engine printed. The numbers exist; what is missing is a place where they stand next to each other.

I want the two run functions to hand their main figures back and `main` to print one table after the loop. A `Figure` is a name that includes its unit, together with an optional value. Each engine gets its own vector of them, in the order of `programs`. The functions take that vector as a reference parameter rather than returning it. An engine that does not start then simply leaves its vector empty, and the existing early exits need no rewriting.

One alternative is a machine-readable output mode, leaving the comparison to a script. That adds a format to maintain and still leaves someone to write the script, while the program already holds all the engines' numbers in one process. Another is to interleave the engines, flood by flood, so that related lines end up adjacent. That would change the order of the present output and would keep several engines running at once, which is bad for a benchmark that measures waiting times and resident memory.

For the shares I keep, per flood, the connected site's node reads, its `eth_chainId` calls, its send prompt, the unconnected site's reads and the new sites' connect asks. Each gives a median, a p99 and the percentage that had a result. The percentage matters because the two times cover only asks with a result: an engine that refuses most reads could otherwise look fast. The flood's own summary and the new sites' reads stay in the engine's block, so that the table remains readable.

The send prompts are kept differently from the rest: `prompts` holds only the times of those that appeared, and `prompts_tried` counts all attempts. I turn them into `Timed` values, where an attempt that never showed keeps the default outcome `none`, so one helper, `add_figures`, serves all five kinds. With four prompts tried and three shown, the share is 75.00. A table with only the median of the three would hide the fourth.

A missing figure must not look like a very good one. If no ask had a result, there is no time to report, so the median and p99 stay empty and the table shows a dash, while the share reads 0.00. If ten asks gave eight results, the share reads 80.00. If nothing was asked at all, the share is empty too. An engine that never started has a dash in each row that another engine filled, so its column still stands under its number.

Memory needs the same care. `resident_kib` answers 0 for a process that is gone, and 0 MiB in a comparison would read as a triumph. A small lambda, `mib`, turns 0 into an empty value and divides anything else by 1024 as a floating-point number. The present sentence divides integers, so 153600 KiB and 154112 KiB both print as 150 MiB. In the table they become 150.00 and 150.50, which is fitting for two builds that may differ by little. The sentence itself keeps its whole numbers.

Rows are matched by name, not by position. The engines normally fill the same names in the same order, but one that failed during the shares part may still give memory figures, and matching by position would set its memory beside another engine's read times. The table therefore collects the distinct names in the order they first appear and looks each up in each engine's vector. Flood rows carry `flood.name` as a prefix, since both floods measure the same things. The searches are linear, which is harmless for a few dozen rows printed once.

The columns are headed by numbers in brackets, with the paths listed above the table. Engine paths are absolute and often differ only in a build folder, so they would make very wide columns or, if shortened, ambiguous ones. Numbering also copes with the same program named twice, which is a reasonable way to see how much the figures vary between runs.

The table appears only when `programs` holds more than one entry, so a run with the default engine prints what it prints today. If both parts are skipped, or no engine gives a figure, there are no rows, and the printing function returns before writing even its heading. The comment at the top has to mention the comparison, since it is where the usage is explained. No option changes its meaning.

A full run needs the development node and takes minutes, so any check should concentrate on the helpers with hand-made values. It should pin down that a list without results gives dashes for the times and 0.00 for the share, that an empty list gives three dashes, and that an engine without figures keeps its column. It should also cover two engines whose figures come in different orders, because that is where a positional match would quietly go wrong. One manual run with the same engine named twice would then confirm that the values agree with the two blocks above the table.

@@ -26,7 +26,8 @@
 // Usage: bridge_share_bench [--seconds S] [--delay MS] [--skip-shares] [--skip-memory]
 //                           [ENGINE_PROGRAM...]
 // Each engine program named (another build's, with its signer in ../signer) is measured in turn;
-// by default this build's.
+// by default this build's. When more than one is named, their main figures follow side by side
+// at the end, a column for each engine.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -141,6 +142,59 @@
                   all.size(), ok.size(), percentile(ok, 0.5), percentile(ok, 0.9), percentile(ok, 0.99),
                   ok.empty() ? 0.0 : *std::max_element(ok.begin(), ok.end()), limited, other, none, slowest);
     return line;
+}
+
+// One figure of an engine, kept for the table that sets the engines side by side.
+struct Figure {
+    std::string name;  // with its unit
+    std::optional<double> value;  // none when the run gave nothing to measure
+};
+
+// Adds the figures of one kind of asks: p50 and p99 of those with a result, and their share.
+void add_figures(std::vector<Figure>& figures, const std::string& name, const std::vector<Timed>& all) {
+    std::vector<double> with_result;
+    for (const Timed& t : all)
+        if (t.outcome == Outcome::result) with_result.push_back(t.seconds);
+    std::optional<double> p50;
+    std::optional<double> p99;
+    std::optional<double> share;
+    if (!with_result.empty()) {
+        p50 = percentile(with_result, 0.5);
+        p99 = percentile(with_result, 0.99);
+    }
+    if (!all.empty()) share = 100.0 * static_cast<double>(with_result.size()) / static_cast<double>(all.size());
+    figures.push_back({name + ", p50 s", p50});
+    figures.push_back({name + ", p99 s", p99});
+    figures.push_back({name + ", with a result %", share});
+}
+
+// The engines' figures, a row for each name and a column for each engine, in the programs' order.
+void print_side_by_side(const std::vector<fs::path>& programs, const std::vector<std::vector<Figure>>& figures) {
+    std::vector<std::string> names;
+    std::size_t width = 0;
+    for (const auto& engine : figures) {
+        for (const Figure& f : engine) {
+            if (std::find(names.begin(), names.end(), f.name) != names.end()) continue;
+            names.push_back(f.name);
+            width = std::max(width, f.name.size());
+        }
+    }
+    if (names.empty()) return;
+    std::printf("the engines side by side (-: no such figure):\n");
+    for (std::size_t i = 0; i < programs.size(); ++i) std::printf("  [%zu] %s\n", i + 1, programs[i].c_str());
+    std::printf("  %-*s", static_cast<int>(width), "");
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        std::printf(" %10s", ("[" + std::to_string(i + 1) + "]").c_str());
+    std::printf("\n");
+    for (const std::string& name : names) {
+        std::printf("  %-*s", static_cast<int>(width), name.c_str());
+        for (const auto& engine : figures) {
+            const auto at = std::find_if(engine.begin(), engine.end(), [&](const Figure& f) { return f.name == name; });
+            if (at == engine.end() || !at->value) std::printf(" %10s", "-");
+            else std::printf(" %10.2f", *at->value);
+        }
+        std::printf("\n");
+    }
 }
 
 // The development node behind a proxy that holds each call (a batch as one) for the delay set.
@@ -300,7 +354,8 @@
     return out;
 }
 
-void run_shares(const fs::path& program, std::uint16_t node_port, int seconds, int delay_ms) {
+void run_shares(const fs::path& program, std::uint16_t node_port, int seconds, int delay_ms,
+                std::vector<Figure>& figures) {
     SlowNode slow(node_port);
     auto engine = Engine::start(program, slow.url());
     if (!engine) {
@@ -431,11 +486,19 @@
         std::printf("    new sites, connect ask on the page or in line (a result here): %s\n", summary(newcomer_asks).c_str());
         std::printf("    new sites, node reads: %s\n", summary(newcomer_reads).c_str());
         std::printf("    the flood: %s\n", summary(flooders).c_str());
+        std::vector<Timed> sends(prompts_tried);  // a prompt that never showed stays without a result
+        for (std::size_t i = 0; i < prompts.size(); ++i) sends[i] = {prompts[i], Outcome::result};
+        const std::string during = std::string(flood.name) + ": ";
+        add_figures(figures, during + "connected site, node reads", reads);
+        add_figures(figures, during + "connected site, eth_chainId", chain_ids);
+        add_figures(figures, during + "connected site, send prompt", sends);
+        add_figures(figures, during + "unconnected site, node reads", stranger);
+        add_figures(figures, during + "new sites, connect ask", newcomer_asks);
         std::fflush(stdout);
     }
 }
 
-void run_memory(const fs::path& program, std::uint16_t node_port) {
+void run_memory(const fs::path& program, std::uint16_t node_port, std::vector<Figure>& figures) {
     SlowNode slow(node_port);
     auto engine = Engine::start(program, slow.url());
     if (!engine) {
@@ -502,6 +565,14 @@
                 "after they were all answered; of 600 requests %d answered, %d -32005, %d without an answer\n",
                 start_kib / 1024, peak_waiting_kib / 1024, waiting_kib / 1024, peak_kib.load() / 1024, after_kib / 1024,
                 answered.load(), limited.load(), none.load());
+    const auto mib = [](std::size_t kib) {  // none when the engine was gone
+        return kib == 0 ? std::nullopt : std::optional<double>(static_cast<double>(kib) / 1024);
+    };
+    figures.push_back({"resident at the start, MiB", mib(start_kib)});
+    figures.push_back({"resident, highest while requests came and waited, MiB", mib(peak_waiting_kib)});
+    figures.push_back({"resident 10 s after they were sent, MiB", mib(waiting_kib)});
+    figures.push_back({"resident, highest while they were answered, MiB", mib(peak_kib.load())});
+    figures.push_back({"resident 10 s after they were all answered, MiB", mib(after_kib)});
     std::fflush(stdout);
 }
 
@@ -534,16 +605,19 @@
                     e.what());
         return 0;
     }
+    std::vector<std::vector<Figure>> figures;  // each engine's, in the programs' order
     for (const fs::path& program : programs) {
+        figures.emplace_back();
         std::printf("engine %s\n", program.c_str());
         if (shares) {
             std::printf(" shares of a node taking %d ms a call:\n", delay_ms);
-            run_shares(program, node->port(), seconds, delay_ms);
+            run_shares(program, node->port(), seconds, delay_ms, figures.back());
         }
         if (memory) {
             std::printf(" 400 whole requests of 1 MiB waiting:\n");
-            run_memory(program, node->port());
-        }
-    }
+            run_memory(program, node->port(), figures.back());
+        }
+    }
+    if (programs.size() > 1) print_side_by_side(programs, figures);
     return 0;
 }
